`on_menu` switches over a plain `int` with a `default` that does nothing. If someone adds an entry to the pop-up menu and forgets its case, the program still builds and the new entry silently does nothing when chosen. The build should fail instead when a menu entry has no command, or has more than one.

Each menu command should also state what has to follow it in the same terms the keys already use, so that redraw requests are decided in one place. What users see must not change: same commands, same redraws, same exit status, and unknown ids are still ignored.

Today `on_menu` takes an `int`, compares it with the `MenuId` constants and ends in `default: break`. Because the switch is over an `int` and not over the enumeration, the compiler has no reason to complain when a constant has no case. The `default` would hide the omission even if the switch were over the enumeration. The pop-up menu is described elsewhere, by the `MENU_ENTRIES` table that comes with `MenuId`, and nothing ties that table to the switch.

The second awkwardness is how redraws are requested. A key reports its consequence as a `Then` value, and `on_keyboard` turns that value into a solve and a redisplay. The menu has its own conventions: `show_curve` calls `glutPostRedisplay` itself, delete and knot vectors call it inside their cases, and clear and reload rely on the functions they call. A reader has to check three patterns to learn whether a command redraws.

I want one row per menu command, holding its id, the function that runs it and the `Then` that follows. The consequence then sits beside the command, and the rows can be compared with `MENU_ENTRIES` during compilation. The library already describes its schemes, bases and curves in constexpr tables and looks them up with `curvix::table_entry`, so I use that lookup here too and do not write another loop for it.

A smaller remedy would be to cast the id to `MenuId`, drop the `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, which I would have to check, and it compares the switch with the enumeration and not with the menu the user sees. It would also leave the redraw calls scattered. A `static_assert` over the two tables fails under any flags and checks the relation that matters, which is that what is offered can be carried out.

A table loses one thing that a switch gives for free: two cases with the same value do not compile, whereas a second row with the same id would simply never be reached. The check therefore counts the rows for each menu entry and demands exactly one, so a missing row and a repeated row both stop the build. It starts from the entries of the menu, because those are what a user can choose.

The rows need plain function pointers without arguments. `clear_points`, `reload_points`, `delete_selected_point`, `read_knot_vectors` and `subdivide_once` already have that shape. `show_curve` takes a mode, so I turn the mode into a template parameter, and `show_curve<CURVE_BEZIER>` then fits a row directly. Its redisplay call goes away, because the row says `Then::REDISPLAY`. Quitting needs an argument for `std::exit`, and a captureless lambda covers that. The `inline constexpr` tables in the headers already require C++17, where converting such a lambda to a function pointer is a constant expression.

The solve and redisplay logic in `on_keyboard` moves into a small helper, `follow_up`, which both callbacks call. It keeps the order in which the solve comes before the redisplay request. No menu command asks for a solve, and I keep it that way: choosing a curve draws with the coefficients of the last solve, and typed parameter values wait for the next one. The comments say so, and the benefit of having `SOLVE_AND_REDISPLAY` within reach is not a reason to use it.

The one place where a careless row would change behaviour is `Then::NOTHING`. Clear and reload request their own redisplay, and reload does so only when it restores something, so giving them `REDISPLAY` would add a second request in one case and a needless one in the other. Subdivision shows its own frame and must stay without a request as well. The comment on `NOTHING` speaks only of keys today, so I word it to cover a command whose called function asks for the redraw itself.

Take `on_menu(MENU_DELETE_POINT)`, where the id is 8. At present the case calls `delete_selected_point()` and then `glutPostRedisplay()`, even when nothing was selected. With the table, the lookup finds the row for 8, runs `delete_selected_point`, and `follow_up(Then::REDISPLAY)` skips the solve and makes one redisplay request. The calls and their order are the same.

Now take `on_menu(27)`, which names no command. At present it reaches `default: break` and returns. With the table, the cast to `MenuId` is well defined because the enumeration has a fixed underlying type of `int`. No row matches, so the lookup returns `NO_COMMAND`, whose function is empty and whose consequence is `NOTHING`. Ids 0 and -1 take the same route. `NO_COMMAND` itself carries id 0, but it is not a row of the table, so it plays no part in the check.

Some keys enter through `on_menu` too, so the two callbacks can nest: the key calls `on_menu`, the menu command makes its own follow-up, and the key then returns its own `Then`. For the total number of redisplay requests to stay right, those keys have to return `Then::NOTHING`, which is what they do for the subdivision, RBF, clear and reload commands. Nothing in the key handling has to change for this.

Tests should pin the observable side for every id: the state change, the number of redisplay requests, and no solve when a curve is chosen. Delete with nothing selected should still make one request, and ids such as 0, -1, 10 and 100 should leave the state alone. The agreement between menu and commands needs no runtime test, since the file does not compile when it is broken. A quick manual check is to take one row out temporarily and see the `static_assert` message.

@@ -9,6 +9,7 @@
 #include "app/knots.h"
 #include "app/point_editing.h"
 #include "app/subdivision_step.h"
+#include "curves/variant_table.h"
 
 namespace {
 
@@ -33,12 +34,18 @@
   return curvix::is_rbf_scheme(scheme) ? curvix::scheme_info(scheme).stencil_size : current;
 }
 
-// What must follow a key's state change.
+// What must follow the state change of a key or a menu command.
 enum class Then {
-  NOTHING,              // the key needs no redraw, or its menu command asks for one itself
+  NOTHING,              // no redraw is needed, or the function called asks for one itself
   REDISPLAY,            // only the picture changes
   SOLVE_AND_REDISPLAY,  // an input of the RBF interpolant changed
 };
+
+// Does what must follow, the solve before the request to redraw.
+void follow_up(Then then) {
+  if (then == Then::SOLVE_AND_REDISPLAY) rbf_solve();
+  if (then != Then::NOTHING) glutPostRedisplay();
+}
 
 void select_next_scheme() {
   app.scheme = curvix::next_scheme(app.scheme);
@@ -75,9 +82,9 @@
 
 // Choosing a curve solves nothing: the RBF curve is drawn with the coefficients
 // of the last solve, also after new parameter values were typed.
-void show_curve(CurveMode mode) {
-  app.curve_mode = mode;
-  glutPostRedisplay();
+template <CurveMode MODE>
+void show_curve() {
+  app.curve_mode = MODE;
 }
 
 // One refinement level. The step draws and shows its own frame, so no redisplay
@@ -91,33 +98,55 @@
   if (app.points.count != count_before) forget_selection();
 }
 
+// One command of the pop-up menu: what choosing it does, and what must follow.
+struct MenuCommand {
+  MenuId id;
+  void (*run)();
+  Then then;
+};
+
+// In the order of MENU_ENTRIES. Clear and reload request their own redisplay
+// (reload only when it restores something); the typed parameter values wait for
+// the next solve.
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {MENU_CLEAR, clear_points, Then::NOTHING},
+    {MENU_RELOAD, reload_points, Then::NOTHING},
+    {MENU_LAGRANGE, show_curve<CURVE_LAGRANGE>, Then::REDISPLAY},
+    {MENU_BEZIER, show_curve<CURVE_BEZIER>, Then::REDISPLAY},
+    {MENU_RBF, show_curve<CURVE_RBF>, Then::REDISPLAY},
+    {MENU_SUBDIVISION, subdivide_once, Then::NOTHING},
+    {MENU_DELETE_POINT, delete_selected_point, Then::REDISPLAY},
+    {MENU_KNOT_VECTORS, read_knot_vectors, Then::REDISPLAY},
+    {MENU_QUIT, [] { std::exit(EXIT_ON_QUIT); }, Then::NOTHING},
+};
+
+// What an id outside the table does.
+constexpr MenuCommand NO_COMMAND{MenuId{}, [] {}, Then::NOTHING};
+
+// With no command an entry would do nothing when chosen; of two, the lookup
+// would never reach the second.
+constexpr bool every_entry_has_one_command() {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    int commands = 0;
+    for (const MenuCommand& command : MENU_COMMANDS)
+      if (command.id == entry.id) ++commands;
+    if (commands != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_has_one_command(), "each menu entry needs exactly one command");
+
 }  // namespace
 
 void on_keyboard(unsigned char key, int, int) {
-  const Then then = apply_key(key);
-  if (then == Then::SOLVE_AND_REDISPLAY) rbf_solve();
-  if (then != Then::NOTHING) glutPostRedisplay();
+  follow_up(apply_key(key));
 }
 
-// Clear and reload request their own redisplay (reload only when it restores
-// something); the typed parameter values wait for the next solve.
+// An id without a command does nothing.
 void on_menu(int id) {
-  switch (id) {
-    case MENU_CLEAR: clear_points(); break;
-    case MENU_RBF: show_curve(CURVE_RBF); break;
-    case MENU_SUBDIVISION: subdivide_once(); break;
-    case MENU_QUIT: std::exit(EXIT_ON_QUIT);
-    case MENU_RELOAD: reload_points(); break;
-    case MENU_LAGRANGE: show_curve(CURVE_LAGRANGE); break;
-    case MENU_BEZIER: show_curve(CURVE_BEZIER); break;
-    case MENU_DELETE_POINT:
-      delete_selected_point();
-      glutPostRedisplay();
-      break;
-    case MENU_KNOT_VECTORS:
-      read_knot_vectors();
-      glutPostRedisplay();
-      break;
-    default: break;
-  }
+  const MenuCommand& command =
+      curvix::table_entry(MENU_COMMANDS, &MenuCommand::id, static_cast<MenuId>(id), NO_COMMAND);
+  command.run();
+  follow_up(command.then);
 }
